A shape can ask for an exact number of characters or for one or more, but not for a run of bounded length, such as an address octet of one to three digits. Accept a range like {digit*1-3}, so tests need not fall back on {digit+}, which lets overlong values pass. Refuse a range whose upper bound is below its lower one.

In a placeholder with a star, everything after the star is taken as one number. If that text is empty, contains anything but digits or has the value zero, it is refused with "bad count in shape". A shape containing {digit*1-3} therefore throws std::invalid_argument today, because the hyphen is not a digit. A test author who expects one to three digits can only write {digit+}, and that also accepts "1234".

I split the text after the star at its first hyphen into a lower and an upper bound, and I put both through the check that a single count gets today. Without a hyphen, both bounds are the same text, so {digit*14} still means exactly 14. Piece keeps count as the lower bound and gains most as the upper one. I put most last with a default, so that any code that builds a Piece from its first four members stays valid. The matcher needs little: it already cuts the run to a maximum and tries shorter lengths down to least, so the cut only has to use most instead of count. Expanding a range into several exact shapes would cost more code and repeat the matching.

With {digit*1-3}, the text "123" now matches. The text "1234" does not, because the run is cut to three digits and whatever length is tried leaves characters over. With the shape {digit*1-3}5 and the text "125", the matcher first takes "125", finds no 5 after it, then succeeds with "12" as the part. A range such as {digit*2-2} is harmless and equals {digit*2}.

Malformed ranges must stay errors. {digit*-1} has an empty lower bound, {digit*2-} an empty upper one, and {digit*1-2-3} leaves a hyphen in the upper one, so these still give the bad count message. {digit*3-1} passes that check, so it needs its own comparison and a message about the range. Tests should pin down both ends of a range, the case where a run gives a character back, and these refusals. The description of the placeholder syntax for test authors probably deserves a line on ranges later.

@@ -10,7 +10,8 @@
     std::string literal;   // the text itself, when kind is empty
     std::string kind;      // digit, alnum, upper or lower
     size_t count = 1;
-    bool more = false;     // one or more instead of exactly count
+    bool more = false;     // one or more instead of count to most
+    size_t most = 1;       // the same as count unless a range is given
 };
 
 bool known_kind(const std::string &kind)
@@ -58,12 +59,20 @@
             p.more = true;
             spec.pop_back();
         } else if (star != std::string::npos) {
-            std::string n = spec.substr(star + 1);
+            // "digit*1-3" allows one to three digits; without a hyphen both bounds are the count.
+            std::string low = spec.substr(star + 1);
+            size_t dash = low.find('-');
+            std::string high = low.substr(dash == std::string::npos ? 0 : dash + 1);
+            low = low.substr(0, dash);
             // The checks run in this order so that stoul sees nothing but digits. A count of zero
             // is refused.
-            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0)
-                throw std::invalid_argument("bad count in shape: " + shape);
-            p.count = std::stoul(n);
+            for (const std::string &n : {low, high})
+                if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0)
+                    throw std::invalid_argument("bad count in shape: " + shape);
+            p.count = std::stoul(low);
+            p.most = std::stoul(high);
+            if (p.most < p.count)
+                throw std::invalid_argument("bad range in shape: " + shape);
             spec.resize(star);
         }
         if (!known_kind(spec))
@@ -101,8 +110,9 @@
         ++run;
     size_t least = p.more ? 1 : p.count;
     // For an exact count the loop below then runs once, or not at all when the run is too short.
-    if (!p.more && run > p.count)
-        run = p.count;
+    // A range may try every length from most down to count.
+    if (!p.more && run > p.most)
+        run = p.most;
     // Longest run first: "{digit+}5" on "1235" tries "1235", finds no 5 left, then succeeds with
     // "123". `least` is 1 or more, so the unsigned n cannot wrap below zero.
     for (size_t n = run; n >= least; --n) {
